Several checks in the RGBE reader tests would still pass if the reader broke the rule they name. The buffer described as exactly the file's size has a spare byte. The 63-character limit on stored text is inspected only after the last of three headers. The mean check uses a pixel for which the order of additions makes no difference. Scanline overshoots, wrong embedded lengths, truncations and huge claimed sizes are checked too loosely to show why a file is refused. Each of these checks should fail when its own rule is broken, with the reader unchanged.

These tests share one weakness: the comment beside a check states a rule, but the check can pass without that rule holding. The reader itself needs no change, because as far as I can tell it already behaves as the comments say. What I want is for each check to depend on the rule it names, so that a later regression in the reader shows up here.

The clearest case is the `Decode` helper. Its comment promises a copy of the bytes in a buffer of exactly their size, yet it allocates `bytes.size() + 1`. For a 100-byte file the buffer has 101 bytes, so a read of the byte at index 100 stays inside the allocation and a sanitizer build has nothing to report. `RgbeImage` documents that `ParseHeader` reads nothing past `size`, and that extra byte hides exactly this kind of mistake.

Allocating `bytes.size()` makes the comment true. An empty file still works, because `new unsigned char[0]` is valid and the `memcpy` is already skipped when `bytes` is empty. The alternative is to keep the spare byte and reword the comment, but then the helper gives up the one property that makes an exact copy worthwhile. In a build without a sanitizer nothing observable changes.

In the test for long header text, one `image` goes through three refused headers, and the two `std::strlen` checks run once at the end. The overlong FORMAT text of 200 characters belongs to the second header, but the strings are inspected after the third. If `ParseHeader` clears its strings on entry, which it probably does, `image.format` no longer holds what the second header left there, so the check on it says nothing about the 200-character case.

I therefore want a new image per header and the string checks right after each refusal. A small lambda keeps that in one place. I also want the boundary itself: the fields are 64 bytes, so 64 characters is the first length that cannot be stored with its terminator. The present inputs are 68 and 200 characters, plus two appended lines, and all of them are well beyond the limit. An off-by-one in the limit would show at 64 first, so both the program type and the format get that length.

The mean check has a subtler problem. Its comment says the exact comparison depends on the order of the additions, but the first pixel has R = 1.0, G = 0.0 and B = 0.2. With a zero among three numbers, every order of addition comes down to the same single sum of 1.0 and 0.2. The next two pixels have equal channels, with means of 2.0 and 0.5. So an implementation that added B before R would pass, although the struct documents `((G + R) + B) / 3.0`. The vector also has five entries, of which only three are compared.

A pixel with R, G and B bytes of 102, 153 and 51 and an exponent of 128 does separate the orders. The channels decode to 0.4, 0.6 and 0.2. In doubles, 0.6 + 0.4 is 1.0, and adding 0.2 gives 1.2. Starting with 0.4 + 0.2, or with 0.6 + 0.2, ends at 1.2000000000000002. Dividing by 3.0 keeps the two results apart, because the gap between them is still wider than the spacing of doubles near 0.4.

I put this in a test of its own and assert first that both other orders really give a different mean. Without that guard, someone could change the pixel later and quietly lose the property again. Three pixels with exponents 128, 129 and 127 give the mean, twice the mean and half of it. These scalings by powers of two are exact, so `EXPECT_EQ` is appropriate. The last two entries of the existing five are compared as well, using the documented order on the values in `expected`.

For overshooting runs and literals, the checks next to the last-plane case put the error in the first plane, and the last plane only gets a pair of literals. A decoder that handled planes separately could get the bound wrong in the middle, or for a run in the last plane, unnoticed. I want the same three overshoots tried in each of the four planes, with the other planes filled by a run of 4. The existing checks stay, since they are short and readable.

The embedded length check changes the low byte from 6 to 7 and leaves the planes encoded for 6 pixels. A reader that trusted the embedded length instead of comparing it with the width would look for a seventh pixel in each plane. It would then read codes out of step and might well be refused for that reason. The current expectation of `LoadRefused` cannot tell the two causes apart.

The sharper input is a scanline that agrees with itself and disagrees only with the header. For length 5 the bytes are 2, 2, 0, 5 and then four runs of 5, coded as 133, under a header of width 6. Nothing in those planes is malformed, so the length is the only thing to object to. Lengths 5 and 7 must be refused, while length 6, built the same way, must load. I also restore the original byte and expect `Loaded`, then try a wrong high byte, and finally a wrong length in the second scanline. The second offset comes from the encoder, and an assertion confirms that it points at a 6 before I overwrite it.

The truncation loop only requires that no prefix loads. That would hold even if the header step refused every prefix, in which case `Load` would never see a truncated scanline. I split the range. A prefix that ends before the resolution line has to be refused by the header step, and one that reaches into the scanlines has to get past the header and be refused by `Load`. `ParseHeader` is documented as usable on only the first bytes of a file, so the second expectation is sound.

I leave prefixes that end inside the resolution line under the old, looser expectation. A prefix ending in `+X 14` is still a plausible resolution, and whether the header step should accept a line without its end is not something I want this test to decide. To find where the line starts I write the resolution out in the layout and subtract its length and the CR LF from the header size.

Finally, the huge-resolution test argues from a 0.05-second limit that the claimed size leads to no proportional memory. Time is a weak witness for that, because reserving address space without touching it can be fast. `Load` is documented to refuse such a file before allocating, so the direct check is that `image.rgb` has a capacity of 0 after the refusal. Each image there is new, so any capacity would come from the refused file. The time limit stays, since it also covers wasted work.

@@ -30,7 +30,8 @@
 
 // Parses and loads a copy of bytes held in a buffer of exactly their size.
 Outcome Decode(RgbeImage& image, const Bytes& bytes) {
-    std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size() + 1]);
+    // No spare byte, so that a sanitizer build reports any read past the end.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size()]);
     if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
     // Load is only called once ParseHeader has accepted the header.
     if (!image.ParseHeader(data.get(), bytes.size())) return Outcome::HeaderRefused;
@@ -133,22 +134,32 @@
 }
 
 TEST(RgbeHeader, TextLongerThan63CharactersIsRefused) {
-    RgbeLayout layout;
-    // 8 + 60 = 68 characters, more than 63.
-    layout.programType = "RADIANCE" + std::string(60, ' ');
-    RgbeImage image;
-    EXPECT_EQ(Decode(image, MakeRgbe(1, 1, Pixels(1, 1), layout)), Outcome::HeaderRefused);
-    layout = RgbeLayout{};
-    layout.format = std::string(200, 'f');
-    EXPECT_EQ(Decode(image, MakeRgbe(1, 1, Pixels(1, 1), layout)), Outcome::HeaderRefused);
+    // Each header goes into a new image, so the strings checked are those that header left.
+    auto expectRefused = [](const RgbeLayout& layout) {
+        RgbeImage image;
+        EXPECT_EQ(Decode(image, MakeRgbe(1, 1, Pixels(1, 1), layout)), Outcome::HeaderRefused);
+        // Even after refusal, the stored strings stay within 63 characters.
+        EXPECT_LE(std::strlen(image.programType), 63u);
+        EXPECT_LE(std::strlen(image.format), 63u);
+    };
+    // 8 + 56 = 64 characters, the first length that is too long, and 8 + 60 = 68.
+    for (int spaces : {56, 60}) {
+        SCOPED_TRACE(spaces);
+        RgbeLayout layout;
+        layout.programType = "RADIANCE" + std::string(spaces, ' ');
+        expectRefused(layout);
+    }
+    for (int length : {64, 200}) {
+        SCOPED_TRACE(length);
+        RgbeLayout layout;
+        layout.format = std::string(length, 'f');
+        expectRefused(layout);
+    }
     // Two "#?" lines append to one text.
-    layout = RgbeLayout{};
+    RgbeLayout layout;
     // Each line is short, but together they make more than 63 characters.
     layout.extraLines = {"#?" + std::string(40, 'a'), "#?" + std::string(40, 'b')};
-    EXPECT_EQ(Decode(image, MakeRgbe(1, 1, Pixels(1, 1), layout)), Outcome::HeaderRefused);
-    // Even after refusal, the stored strings stay within 63 characters.
-    EXPECT_LE(std::strlen(image.programType), 63u);
-    EXPECT_LE(std::strlen(image.format), 63u);
+    expectRefused(layout);
 }
 
 TEST(RgbeHeader, ResolutionWithLeadingSpacesAndSigns) {
@@ -174,12 +185,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image.rgb[i], expected[i]) << i;
 
     std::vector<double> means(5);
-    // One mean per pixel, over its three channels; the exact comparison depends on the order of
-    // the additions.
+    // One mean per pixel, over its three channels.
     image.ComputeMeans(means.data());
     EXPECT_EQ(means[0], ((0.0 + 1.0) + 0.2) / 3.0);
     EXPECT_EQ(means[1], 2.0);
     EXPECT_EQ(means[2], 0.5);
+    EXPECT_EQ(means[3], ((expected[10] + expected[9]) + expected[11]) / 3.0);
+    EXPECT_EQ(means[4], ((expected[13] + expected[12]) + expected[14]) / 3.0);
+}
+
+TEST(RgbeDecode, MeansAddGreenAndRedBeforeBlue) {
+    // R = 0.4, G = 0.6 and B = 0.2 add up to 1.2 when B comes last; both other orders round to
+    // the next double above it.
+    const double mean = ((0.6 + 0.4) + 0.2) / 3.0;
+    ASSERT_NE(mean, ((0.4 + 0.2) + 0.6) / 3.0);
+    ASSERT_NE(mean, ((0.6 + 0.2) + 0.4) / 3.0);
+    // The same mantissas with exponents 128, 129 and 127: scaled by 1, 2 and 0.5.
+    const Bytes pixels = {102, 153, 51, 128, 102, 153, 51, 129, 102, 153, 51, 127};
+    RgbeImage image;
+    ASSERT_EQ(Decode(image, MakeRgbe(3, 1, pixels)), Outcome::Loaded);
+    std::vector<double> means(3);
+    image.ComputeMeans(means.data());
+    EXPECT_EQ(means[0], mean);
+    EXPECT_EQ(means[1], mean * 2);
+    EXPECT_EQ(means[2], mean / 2);
 }
 
 TEST(RgbeDecode, PositiveYKeepsFileOrder) {
@@ -238,6 +267,15 @@
     EXPECT_EQ(Decode(image, OneScanline(4, Concat({2, 1, 2, 131, 3}, fill))), Outcome::LoadRefused);
     // Overshooting in the last plane, where nothing follows.
     EXPECT_EQ(Decode(image, OneScanline(4, {132, 1, 132, 1, 132, 1, 3, 1, 1, 1, 2, 1, 1})), Outcome::LoadRefused);
+    // Each kind of overshoot in each plane, the other three planes being runs of 4.
+    for (int plane = 0; plane < 4; ++plane) {
+        for (const Bytes& overshoot : {Bytes{133, 1}, Bytes{5, 1, 2, 3, 4, 5}, Bytes{2, 1, 2, 131, 3}}) {
+            Bytes planes;
+            for (int p = 0; p < 4; ++p) planes = Concat(planes, p == plane ? overshoot : Bytes{132, 1});
+            EXPECT_EQ(Decode(image, OneScanline(4, planes)), Outcome::LoadRefused)
+                << "plane " << plane << " first code " << int(overshoot[0]);
+        }
+    }
 }
 
 TEST(RgbeDecode, WrongEmbeddedLengthIsRefused) {
@@ -249,16 +287,51 @@
     file[first + 3] = 7;
     RgbeImage image;
     EXPECT_EQ(Decode(image, file), Outcome::LoadRefused);
+    // With the right length back in place the file loads, so nothing else was wrong with it.
+    file[first + 3] = 6;
+    EXPECT_EQ(Decode(image, file), Outcome::Loaded);
+    // A wrong high byte: 1, 6 means 262.
+    file[first + 2] = 1;
+    EXPECT_EQ(Decode(image, file), Outcome::LoadRefused) << "high byte";
+    file[first + 2] = 0;
+    // The second scanline's length counts as much as the first one's.
+    const std::size_t second = first + testfiles::EncodeRgbeScanline(pixels.data(), 6).size();
+    ASSERT_EQ(file[second + 3], 6);
+    file[second + 3] = 5;
+    EXPECT_EQ(Decode(image, file), Outcome::LoadRefused) << "second scanline";
+
+    // Here the planes hold exactly as many pixels as the embedded length says, so only the
+    // comparison with the width of 6 can refuse the scanline.
+    for (int length : {5, 6, 7}) {
+        const unsigned char low = static_cast<unsigned char>(length);
+        const unsigned char run = static_cast<unsigned char>(128 + length);
+        const Bytes scanline = {2, 2, 0, low, run, 1, run, 1, run, 1, run, 1};
+        EXPECT_EQ(Decode(image, Concat(RgbeHeader(6, 1), scanline)),
+                  length == 6 ? Outcome::Loaded : Outcome::LoadRefused)
+            << "length " << length;
+    }
 }
 
 TEST(RgbeDecode, EveryTruncationIsRefused) {
     RgbeLayout layout;
     layout.crlf = true;
+    layout.resolution = "-Y 3 +X 140";
     const Bytes file = MakeRgbe(140, 3, Pixels(140, 3), layout);
+    const std::size_t headerSize = RgbeHeader(140, 3, layout).size();
+    // The resolution line is the header's last and ends in CR LF.
+    const std::size_t resolutionStart = headerSize - 2 - layout.resolution.size();
     // Every prefix, even an empty one, must fail at one of the two steps.
     for (std::size_t size = 0; size < file.size(); ++size) {
         RgbeImage image;
-        EXPECT_NE(Decode(image, Bytes(file.begin(), file.begin() + size)), Outcome::Loaded) << "size " << size;
+        const Outcome outcome = Decode(image, Bytes(file.begin(), file.begin() + size));
+        EXPECT_NE(outcome, Outcome::Loaded) << "size " << size;
+        // Without any resolution the header is at fault; once a prefix reaches into the scanlines,
+        // the header is whole and Load has to notice what is missing.
+        if (size <= resolutionStart) {
+            EXPECT_EQ(outcome, Outcome::HeaderRefused) << "size " << size;
+        } else if (size > headerSize) {
+            EXPECT_EQ(outcome, Outcome::LoadRefused) << "size " << size;
+        }
     }
     RgbeImage image;
     EXPECT_EQ(Decode(image, file), Outcome::Loaded);
@@ -281,9 +354,12 @@
         // Must fail in under 50 ms, so the claimed size cannot lead to work or memory in
         // proportion to it.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.05);
+        // An allocation can be quick, so check directly that none was made for the pixels.
+        EXPECT_EQ(image.rgb.capacity(), 0u) << resolution;
     }
     RgbeImage image;
     EXPECT_NE(Decode(image, file), Outcome::Loaded);
+    EXPECT_EQ(image.rgb.capacity(), 0u);
 }
 
 }  // namespace
